When a new import file is first saved, its elements are seeded from the fields of its staging table. If a field holds a value the element row cannot take, such as a description that is too long, seeding stops at that field with an error that names neither the field nor the column. Later bad fields go unmentioned. The user ends up with a file that has no elements and no clue what to correct. The error should name the faulty fields with their columns, up to a sensible number, and count the rest. As today, a seeding with faults saves no elements.

Seeding runs once, after the first save of a new file. `CopyTableElements` walks the impfield rows in iorder, calls `AddSystemField` for each, and then hands the whole set to `UpdateRecordSet`. The values come from one table and go into another, so nothing in this code guarantees that a description or a note that fits impfield also fits dlelement.

When one does not fit, the record set raises: `SetValue` is documented to give 0x80040E57 for a text longer than a fixed-size column and 3421 for a value of the wrong type. `SetField` probably passes that error straight on. Neither `AddSystemField` nor the loop catches it, so it leaves `CopyTableElements` with the record set's own description, which is about a value and not about a staging field.

Stopping early makes this worse than a vague message. The loop ends at the first bad row, so faults in later rows stay unknown. Since seeding belongs to the first save, a user who corrects one field probably has to delete the file and add it again, only to meet the next bad field. That is why I want all the faults found in one pass, and not just a better text for the first.

The first alternative is to skip a bad field and save the rest. I reject it because the elements describe the file in order, and a list with a hole in it would probably make an import read later values into the wrong columns. All or nothing is the right rule here and I keep it: faults are raised before `UpdateRecordSet` is reached, so a seeding with faults still writes no element.

The second alternative is to compare lengths against `DefinedSize` before writing. That would repeat rules the record set already enforces, and it would miss conversion errors or a missing column. Trying the write and catching `com::ComError` covers whatever the record set refuses, with its own wording.

So I add a small local class, `SeedFaults`. Its `Try` runs a step and, if the step raises a `ComError`, notes the place and the description and lets the caller go on. Its `Raise` does nothing without faults. Otherwise it throws the first error again through `withDescription`, which by its contract keeps the number and the source. Anything that looks at the error number therefore still gets the number that the first fault gives today.

The same class serves two levels. Inside `AddSystemField` the places are element columns joined by a semicolon, so a field with two bad values reports both. Inside `CopyTableElements` the places are fields, one per line. I keep the signature of `AddSystemField`: it still returns nothing and still reports trouble by raising, only now after it has tried all the columns taken from the field.

To try those columns uniformly I put the five plain copies in a table, `kCopiedColumns`: de_order from iorder, de_field from ename, de_desc from edesc, de_dtype from if_dtype and de_notes from notes. de_length stays apart because `SeededLength` computes it. The columns with fixed values remain ordinary `SetField` calls. If one of them fails, the outer `Try` still names the field and gives the description, but no column, which is fair because the staging field is not at fault.

Take three staging fields where the second, CUSTNAME, has an edesc too long for de_desc, and the third, REMARK, has notes that de_notes refuses. Under the present lines the first row is added, the second raises at de_desc, and the error carries only the record set's text. REMARK is never looked at. Under the new lines the description has two lines: "Field 2 (CUSTNAME): de_desc: " followed by the record set's text, and "Field 3 (REMARK): de_notes: " followed by its text. The number is that of the de_desc error in both cases.

If CUSTNAME also had a bad note, its line would carry both columns, de_desc first and then de_notes after the semicolon, in the order of the table. With three good fields, `Raise` finds nothing at either level and the set goes to `UpdateRecordSet` with the same values in the same columns as now. The order in which columns are filled within a row changes, but the row is only written in the batch, so that has no effect on what is stored.

Some faults hit every row, for example when impfield lacks the notes column and each read raises 3265. A table with many fields would then fill the screen, so `Raise` names ten faults and closes with a count: with 14 faulty fields the last line reads "and 4 more". The column level can have at most six faults, five copies and the length, so the limit never cuts a field's own line.

`FieldPlace` needs a label even for a field without a name. It uses `AbsolutePosition`, which is 1-based and follows the iorder in which the fields were read, and adds ename in brackets only if it is not blank. If the ename column itself is missing, `FieldPlace` raises before `Try` starts and that error goes out with its plain text, much as it does today. I accept that, because without ename the fields have no names to report.

I call `target.Update()` before `faults.Raise()`, so that each row is ended before the next `AddNew`, even if some of its columns were refused. Such incomplete rows never reach the database, because the outer `Raise` throws before the batch and the local set is then dropped. Exceptions of other types are not caught and still end the seeding at once. The existing message for a failed batch, "Error saving element list.", stays as it is, since at that point no single field is known to be the cause.

A test should seed from a table with two bad fields around a good one, and check that both names and both columns are in the reported error, that the number is the first fault's, and that dlelement holds no row for the file. A second should give one field two bad values, and a third should use more than ten bad fields to pin the closing count. The record actions row should still be added in each case. How the error trap shows a description of several lines still has to be checked, though it probably passes the text on unchanged.

@@ -3,7 +3,8 @@
  * adds a start line field, checked to lie between 1 and 32767. After the first save of a new file
  * it seeds the file's elements from the impfield rows of its staging table and adds one dltable
  * row of record actions. Field lengths for date elements come from the code list held in
- * m_codesRs.
+ * m_codesRs. When values of staging fields cannot be taken over, no element is saved and the error
+ * raised names the fields and the columns at fault.
  */
 #include "definitions/CFileType.h"
 
@@ -16,6 +17,7 @@
 #include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Fields.h"
 #include "platform/adodb/recordset/Recordset.h"
+#include "platform/component/ComError.h"
 
 #include "ui_frmFileType.h"
 
@@ -30,6 +32,67 @@
 
 const QString kClassName = QStringLiteral("CFileType");
 constexpr auto kChar = adodb::DataTypeEnum::Char;
+// The faults one error names; any beyond these are only counted.
+constexpr int kMaxNamedFaults = 10;
+
+// An element column and the impfield column whose value it takes as it stands.
+struct CopiedColumn {
+    const char* element;
+    const char* field;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"de_order", "iorder"},
+    {"de_field", "ename"},
+    {"de_desc", "edesc"},
+    {"de_dtype", "if_dtype"},
+    {"de_notes", "notes"},
+};
+
+// Gathers the errors of several steps, so that the user learns of them together and not one at
+// a time.
+class SeedFaults {
+public:
+    explicit SeedFaults(const QString& separator) : m_separator(separator) {}
+
+    // Runs a step; an error it raises is noted under the place given, and the caller goes on.
+    template <class Step>
+    void Try(const QString& place, Step&& step)
+    {
+        try {
+            step();
+        } catch (const com::ComError& error) {
+            if (!m_first)
+                m_first.emplace(error);
+            m_texts.append(QStringLiteral("%1: %2").arg(place, error.description()));
+        }
+    }
+
+    // Raises the first error noted, described by all the faults; does nothing without any.
+    void Raise() const
+    {
+        if (!m_first)
+            return;
+        QStringList named = m_texts.mid(0, kMaxNamedFaults);
+        if (m_texts.size() > kMaxNamedFaults)
+            named.append(QStringLiteral("and %1 more").arg(m_texts.size() - kMaxNamedFaults));
+        throw m_first->withDescription(named.join(m_separator));
+    }
+
+private:
+    const QString m_separator;
+    std::optional<com::ComError> m_first;
+    QStringList m_texts;
+};
+
+// How a fault names the staging field the set stands on: its position, and its name if it has one.
+QString FieldPlace(adodb::Recordset& field)
+{
+    const QString place = QStringLiteral("Field %1").arg(field.AbsolutePosition());
+    const QString name = field.Fields().Item(QStringLiteral("ename")).Value().toString().trimmed();
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, name);
+}
 
 }  // namespace
 
@@ -132,9 +195,12 @@
     if (target->RecordCount() > 0 || fields->RecordCount() == 0)
         return;
     // One element per staging field in iorder; AddSystemField adds each row, and the batch below
-    // saves them all.
+    // saves them all. A field at fault does not end the walk, so the error raised after it tells
+    // of the later ones too; the batch is then not reached and no element is saved.
+    SeedFaults faults(QStringLiteral("\n"));
     for (fields->MoveFirst(); !fields->IsEOF(); fields->MoveNext())
-        AddSystemField(*target, *fields);
+        faults.Try(FieldPlace(*fields), [&] { AddSystemField(*target, *fields); });
+    faults.Raise();
     if (!gobjDataAccess->UpdateRecordSet(LinkDL(), LinkIC(), target))
         TellDataConnection(QStringLiteral("Error saving element list."));
 }
@@ -143,33 +209,35 @@
 {
     adodb::Fields& from = field.Fields();
     target.AddNew();
-    // Order, name, description, data type and notes come from the field; every other column takes
-    // a fixed default.
+    // First the columns that do not depend on the field: the keys, the table and fixed defaults.
     SetField(target, "de_recid", NewUniqueKey());
     SetField(target, "de_fileid", m_newFileId);
-    SetField(target, "de_order", from.Item(QStringLiteral("iorder")).Value());
     SetField(target, "de_soform", kDefaultSolvanFormatCodeId);
     SetField(target, "de_table", m_newFileTable);
-    SetField(target, "de_field", from.Item(QStringLiteral("ename")).Value());
-    // The length comes from SeededLength rather than being copied from the field.
-    SetField(target, "de_length", SeededLength(field));
-    SetField(target, "de_desc", from.Item(QStringLiteral("edesc")).Value());
-    SetField(target, "de_dtype", from.Item(QStringLiteral("if_dtype")).Value());
     SetField(target, "de_usage", kDefaultUsageCodeId);
     SetField(target, "de_value", "");
     SetField(target, "de_vtype", "");
     SetField(target, "de_code", "");
     SetField(target, "de_format", kDefaultImportFormatCodeId);
-    SetField(target, "de_notes", from.Item(QStringLiteral("notes")).Value());
     SetField(target, "isuniqueid", false);
     SetField(target, "isparentid", false);
     SetField(target, "tparent", "");
     SetField(target, "tpfield", "");
     SetField(target, "islookup", false);
     SetField(target, "typeid", "");
-    // Each row is completed here and held in the set until the caller's UpdateRecordSet writes
-    // them.
+    // Then the columns taken from the field. All of them are tried, so a field with two values
+    // that the element cannot take tells of both.
+    SeedFaults faults(QStringLiteral("; "));
+    for (const CopiedColumn& column : kCopiedColumns)
+        faults.Try(QString::fromLatin1(column.element), [&] {
+            SetField(target, column.element, from.Item(QString::fromLatin1(column.field)).Value());
+        });
+    // The length comes from SeededLength rather than being copied from the field.
+    faults.Try(QStringLiteral("de_length"), [&] { SetField(target, "de_length", SeededLength(field)); });
+    // Each row is ended here, one with faults too, and held in the set until the caller's
+    // UpdateRecordSet writes them; the caller writes none once a row has raised.
     target.Update();
+    faults.Raise();
 }
 
 sys::Variant CFileType::SeededLength(adodb::Recordset& field) const
